The rating row tests never bring a row that already shows an average down to a lower one, so a star left filled from the earlier reading would go unnoticed. Cover one row whose average falls from five to three in half-star steps, checking its value and stars each time.

The opening comment of these tests lists reading the votes, the two forms of the detail button, the row's height, posting and the queue. It says nothing about the stars of a row that is read again and gets a lower average. That direction matters because the row keeps its star views between replies. A mistake that only ever fills stars, and never empties them or turns one back to a half, looks correct as long as the average rises or each check uses a fresh row.

I let one row live through the whole case and lower its average with real votes. The votes are 5, 4, 3, 2 and 1, each from a different device name, so each one adds to the count. The running averages are 5, 4.5, 4, 3.5 and 3, which a float holds exactly. Making the row starts the first read. Each later read goes through `data->getRatings` with `cell->ratingsReplyDelegate()`, which is how the page asks again after a post. Calling `setRatingsWithValue` directly would be shorter, but it would skip the reply handling that decides whether a newer read is shown.

I wait for `totalVotes()` to reach the number of votes added so far, not for `ratingValue() > 0`. The latter is already true from the second step on, so the wait would end at once and the checks would see the previous reading. With the vote count as the condition, a wrong average fails its own comparison and does not show up as a timeout.

After the first vote the row should read 5 and "*****". After the second, 9 / 2 gives 4.5 and "****+", and after the third, 12 / 3 gives 4 and "****.". If the fifth star stayed half filled at that third step, `starNames` would still give "****+" and the comparison would fail. I leave out averages such as 4.25, because where a quarter rounds to is a separate rule that I would have to check first. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// The rating row against the fake service: reading the votes, the two forms of the detail button, the
-// row's height, posting a choice, and the queue keeping only the newest waiting read.
+// The rating row against the fake service: reading the votes, the stars of a falling average, the two
+// forms of the detail button, the row's height, posting a choice, and the queue keeping only the newest
+// waiting read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,26 @@
   EXPECT_EQ(sent[0].param("objID"), "4");
 }
 
+TEST_F(RatingCellTest, TheStarsOfOneRowFollowAFallingAverage) {
+  openGuide();
+  auto data = source(4);
+  std::shared_ptr<DetailsRatingCell> cell;
+  int votes = 0;
+  // The votes 5, 4, 3, 2 and 1 come in turn, so the average falls by half a star each time.
+  const std::pair<float, std::string> cases[] = {
+      {5.0f, "*****"}, {4.5f, "****+"}, {4.0f, "****."}, {3.5f, "***+."}, {3.0f, "***.."}};
+  for (const auto& [average, stars] : cases) {
+    fakeservice::addRating(fake, "expo", "event", 4, "device " + std::to_string(votes), 5 - votes);
+    ++votes;
+    // Making the row starts the first read; the later ones are asked for with the same row as receiver.
+    if (cell) data->getRatings(cell->ratingsReplyDelegate());
+    else cell = DetailsRatingCell::cellWithRatingDataSource(data);
+    ASSERT_TRUE(support::runMainLoopUntil([&] { return cell->starToolTip()->totalVotes() == votes; })) << stars;
+    EXPECT_FLOAT_EQ(cell->ratingValue(), average);
+    EXPECT_EQ(starNames(*cell), stars);
+  }
+}
+
 TEST_F(RatingCellTest, WithRatingsOffTheDetailTakesTheRowAndNothingIsAsked) {
   openGuide();
   auto data = source(5);
